SafeFileDevice can finish a file that does not hold what its writer wrote. A writer that seeks back, for instance to fill in a length it learns late, gets a successful write, but the bytes land at the end of the file instead. And when begin() is called again on a device that has been used, bytes still held from the earlier attempt get into the new file, and an earlier write error makes every later write fail. Written bytes must land at the device's position, and each begin() must drop the previous attempt and start clean.

SafeFileDevice exists so that a writer wanting a QIODevice ends up with either the old file or a complete new one. Its header promises that a successful commit() leaves the target holding every byte written. That promise has two holes, and both come from state that writeData() relies on without checking: where the bytes belong, and what m_buffer and m_error still contain from before.

The first hole is the position. writeData() appends whatever it receives to m_buffer and never looks at pos(). Apart from its destructor, the class declares only readData() and writeData() as overrides, so it inherits isSequential() returning false and a seek() that accepts any non-negative position on an open device. A writer that seeks and writes therefore sees both calls succeed while its bytes go to the end of the held data.

A small example shows the damage. The writer writes "ABCDEFGH", seeks to 2, writes "xy", seeks to 8 and writes "Z". Under the present lines m_buffer holds "ABCDEFGHxyZ", which is 11 bytes with the correction in the wrong place. The right result is "ABxyEFGHZ", which is 9 bytes. Nothing reports an error, so the damaged file would replace a good one.

The second hole is a repeated begin(). It goes straight to the m_mayReplace question without settling what an earlier attempt left, and discard() closes the descriptor and unlinks the temporary file but leaves m_buffer alone. If a caller begins, writes "old", begins again and writes "new", the buffer holds "oldnew". The first attempt's descriptor and temporary name are probably also overwritten in the members without being released. After a failed write, m_error stays set, so writeData() returns -1 in the next attempt even if the disk has room again.

The two holes belong together. Once positions matter, a leftover buffer is worse than extra bytes at the front: the new attempt starts at position 0, so its first bytes would overwrite part of the stale data and leave the tail standing. Honouring positions is only correct if every attempt starts with an empty buffer.

For the position I need to know which file offset the first held byte belongs to. flushBuffer() uses plain ::write() calls, so the descriptor's own offset is exactly that number: it advances only when held bytes go out. Asking for it with lseek(m_fd, 0, SEEK_CUR) needs no new member, and the header can stay as it is. The price is one cheap system call for each piece, which transfers no data. The comment that promises no system call per piece must therefore change, while the batching of real writes into 64 KiB chunks stays.

I considered refusing a write whose position does not follow the previous one. That would be honest, but seek() would still have reported success, and a writer that patches a header is a legitimate user of a device that claims random access. Flushing on each seek would also work, but it would send small writes to the disk for corrections that still lie in memory. I prefer to handle corrections inside the held range in m_buffer itself.

The rule in writeData() is then short. I subtract the descriptor's offset from pos(). If the result lies between 0 and m_buffer.size(), the piece is put into the buffer at that place: it overwrites what is there, and any remainder is appended. A normal sequential write is the case where the result equals m_buffer.size(), so it overwrites nothing and appends everything, as today. In the example, "xy" goes to offset 2 of the 8 held bytes and "Z" to offset 8, giving "ABxyEFGHZ". A piece of 4 bytes at offset 6 would replace 2 bytes and append 2.

If the position lies outside the held range, the held bytes are flushed first and the descriptor is then moved to pos(). Suppose a single write of 70000 bytes exceeds the 65536-byte chunk and is flushed, leaving the descriptor at 70000. A seek to 4 and a write of 4 bytes gives a relative position of -69996, so the descriptor moves to 4 and the buffer holds the 4 bytes. When the writer returns to 70000, the relative position is 69996, beyond those 4 bytes, so they are written at offset 4 and the descriptor moves back to the end. This depends on the descriptor not being in append mode, which should be checked where it is opened.

A position past the end of the file needs no special case, because writing after such a move leaves a gap that reads as zeros, which is how ordinary files behave. Either lseek() can fail, for example with a position the file system cannot accept. That failure goes into m_error and writeData() returns -1, the same path a refused ::write() already takes, so later pieces are refused too.

For the second hole, begin() calls discard() first and resets m_error, and discard() also clears m_buffer. I reset m_error in begin() and not in discard(), because a finished attempt's error may still be wanted after its resources are released. Putting discard() before the m_mayReplace question has a visible consequence: if the second begin() is refused, the first attempt is gone as well and can no longer be committed. That is the safer reading of starting over. On a fresh device these steps have nothing to release.

Tests should compare the target's bytes after commit(). They should cover a correction inside held data, one that crosses its end, one before data already flushed followed by a return to the end, and a gap past the end. Another test should call begin() twice with "old" and "new", expect exactly "new", and find no temporary file from the first attempt. One more should make a write fail, call begin() again and see the next write accepted. The program's own caller is the PDF page painter, which probably writes straight through, so its output should stay the same.

@@ -2,12 +2,26 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tikkeli {
+
+namespace {
+
+// Puts size bytes into held at the offset at, which lies within held or right at its end: they
+// replace what is there, and what reaches past the end is appended.
+void putAt(QByteArray& held, qint64 at, const char* data, qint64 size)
+{
+    const qint64 over = std::min(size, held.size() - at);
+    std::copy_n(data, over, held.data() + at);
+    held.append(data + over, qsizetype(size - over));
+}
+
+} // namespace
 
 SafeFileDevice::SafeFileDevice(QString target, QString tag, FileSafety::TargetCheck mayReplace)
     : m_target(std::move(target)), m_tag(std::move(tag)), m_mayReplace(std::move(mayReplace))
@@ -24,6 +38,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    m_buffer.clear(); // held for the file that goes away here, never for a later one
     if (!m_temp.isEmpty())
         ::unlink(QFile::encodeName(m_temp).constData());
     m_temp.clear();
@@ -33,6 +48,11 @@
 
 std::optional<FileError> SafeFileDevice::begin()
 {
+    // A device begun again starts clean: the earlier attempt's file, held bytes and write error
+    // have no part in the new file.
+    discard();
+    m_error = 0;
+
     std::optional<FileError> error;
     if (m_mayReplace && (error = m_mayReplace(m_target)))
         return error;
@@ -54,10 +74,29 @@
 {
     if (m_error != 0 || m_fd < 0)
         return -1;
-    // The PDF writer hands over dozens of small pieces a page: they go to the disk in large
-    // writes, not in a system call each.
+    // The held bytes belong where the descriptor stands, these at pos(): right behind the held
+    // ones, or elsewhere when the writer has sought (to fill in a length it learns late, say).
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (start < 0) {
+        m_error = errno;
+        return -1;
+    }
+    qint64 at = pos() - start;
+    if (at < 0 || at > m_buffer.size()) {
+        // Outside the held bytes: those go out to their own place first, then the descriptor
+        // moves to the new one.
+        if (!flushBuffer())
+            return -1;
+        if (::lseek(m_fd, off_t(pos()), SEEK_SET) < 0) {
+            m_error = errno;
+            return -1;
+        }
+        at = 0;
+    }
+    // The PDF writer hands over dozens of small pieces a page: they are gathered here and go to
+    // the disk in large writes, not one by one.
     constexpr qsizetype Chunk = 64 * 1024;
-    m_buffer.append(data, qsizetype(size));
+    putAt(m_buffer, at, data, size);
     if (m_buffer.size() >= Chunk && !flushBuffer())
         return -1;
     return size;
@@ -65,6 +104,8 @@
 
 bool SafeFileDevice::flushBuffer()
 {
+    // Written from where the descriptor stands, which is where the held bytes belong; afterwards
+    // it stands right behind them, where writeData expects the next ones.
     const char* data = m_buffer.constData();
     qint64 left = m_buffer.size();
     while (left > 0) {
